When a source has fields Cod, cod and cod_1, loading it gives the name cod_1 to the second field and renames the real cod_1, so a query or sort on cod_1 silently uses the wrong column. A suffixed duplicate must never take a name the source itself uses.

The load loop handles the fields in order and knows only the names in `taken`, that is, those given to earlier fields. When a field repeats an earlier name, it gets the first suffix that is free so far, with no regard for the fields still to come. With Cod, cod, cod_1, the second field becomes cod_1. The third then finds its own name taken and becomes cod_1_1. The user's SQL names columns as the source spells them, so a sort text such as ORDER BY cod_1 runs without any error but orders the rows by the second field's values. That is worse than a refusal, because nothing tells the user that the order is wrong.

The cause is that the loop cannot tell a free name from one that a later field owns. I gather the case-folded names of all fields before assigning any, and a suffixed candidate has to be absent from both that set and `taken`. The same three fields then become Cod, cod_2 and cod_1. Changing the suffix to something less likely to collide would only make the clash rarer, and it would rename the duplicates that existing queries probably refer to as cod_1.

The set of source names must not be checked against a field's unsuffixed name, because every field's own name is in it and even unique fields would be renamed. So the first test still looks only at `taken`, and both sets are consulted only once a suffix is being tried. `taken` is still needed there, since two duplicates must not get the same suffix: Cod, cod, COD still become Cod, cod_1 and COD_2. The search always ends, because both sets are finite and the number keeps growing.

Callers notice a difference only where a suffixed name used to clash with a later field: the duplicate gets a higher number and the real field keeps its name. If the real cod_1 comes before the duplicate, as in Cod, cod_1, cod, the result is Cod, cod_1, cod_2 both now and afterwards. A test should load Cod, cod, cod_1 with different values in each column and check that selecting cod_1 returns the third field's values. It should also pin the Cod, cod, COD result, and include a clash that differs only in case, such as COD_1 as the later field.

@@ -42,14 +42,25 @@
 }
 
 void Sandbox::load(const QString& name, const db::Recordset& rows) {
+    // The names the source itself uses, gathered first so that no suffixed name takes one of them
+    // from a field that comes later.
+    QSet<QString> sourceNames;
+    for (const db::FieldInfo& f : rows.fields())
+        sourceNames.insert(f.name.toCaseFolded());
     QStringList columns;
     QSet<QString> taken;
     for (const db::FieldInfo& f : rows.fields()) {
         QString column = f.name;
         // Compared without case, as SQLite does with column names. Fields Cod, cod and COD become
-        // Cod, cod_1 and COD_2, the last because COD_1 is already taken by cod_1.
-        for (int n = 1; taken.contains(column.toCaseFolded()); ++n)
-            column = f.name + QLatin1Char('_') + QString::number(n);
+        // Cod, cod_1 and COD_2, the last because COD_1 is already taken by cod_1. A suffixed name
+        // that the source uses itself is passed over: Cod, cod and cod_1 become Cod, cod_2 and cod_1.
+        if (taken.contains(column.toCaseFolded())) {
+            int n = 1;
+            do {
+                column = f.name + QLatin1Char('_') + QString::number(n);
+                ++n;
+            } while (taken.contains(column.toCaseFolded()) || sourceNames.contains(column.toCaseFolded()));
+        }
         taken.insert(column.toCaseFolded());
         columns << quoted(column) + declaredType(f);
     }
